The matrix test for Apply is harder to read and maintain than the arithmetic it checks. The starting translation (5, -6, 7) is written twice, once for GL and once for the expectation, and the two must be kept in step by hand. The column-major index formula is spelled out again in several helpers, vectors are unpacked component by component, and most table rows repeat all-zero and all-one vectors. Please state each of these once, and let the expected product read in the order the transform promises. The cases, their names and the expected matrices must stay the same.

The test computes in double precision the matrix that `Apply` should leave on the modelview stack, then compares it with what GL reports. The arithmetic is correct today, so this is not a bug fix. The trouble is that several facts are stated more than once, and a test whose expectation is built by hand is only as trustworthy as it is easy to check by eye.

The most awkward repetition is the starting matrix. `before` is `translation(5, -6, 7)`, and two lines later `glTranslatef(5, -6, 7)` gives GL the same offset independently. If somebody changes one and not the other, the test fails although `Apply` is fine. The comment also admits that the expectation relies on the context starting from identity, because `glTranslatef` multiplies onto whatever is there. If I pass `before` to GL with `glLoadMatrixd`, both problems go away: the matrix has one source, and loading replaces the previous contents.

I considered keeping `glTranslatef` and feeding it from a shared vector. That would remove the duplicate numbers but keep the dependence on identity. `Matrix` is already sixteen doubles in column-major order, which is exactly what `glLoadMatrixd` expects, so loading needs no conversion. It does not weaken what the test proves either, since the starting matrix is still not identity and an `Apply` that replaced the matrix instead of multiplying would still be caught.

The second repetition is the layout rule. `multiply` explains in a comment that entry (row, column) sits at `column * 4 + row` and then writes that formula three times with different letters. The single-axis rotation writes it four more times, and `translation` and `scaling` use the bare results 12, 13, 14 and 0, 5, 10. A small `constexpr` function that takes the row and the column can hold the rule, and then the helpers talk about rows and columns. I prefer this to a nested array type, because the flat numbering is what GL returns and what the comments about element 8 and element 2 use.

The rotation is where a swapped argument would do damage, so I check it against a value. For the y axis `a` is 2 and `b` is 0. Today the sine goes to `m[a * 4 + b]`, which is element 8, and its negative goes to `m[b * 4 + a]`, which is element 2. With the row given first, the sine belongs at `element(b, a)`, which is 2 * 4 + 0 = 8, and the negative at `element(a, b)`, which is 0 * 4 + 2 = 2. Both agree with the existing comment.

The third repetition is unpacking. `translation` and `scaling` take three doubles, so the test has to pass `row.translation[0]`, `row.translation[1]` and `row.translation[2]`, and the same again for the scale. If the case struct holds a three-float `std::array` and the helpers accept that type, each call takes a single argument. The components stay `float` and are still widened to `double` when they are stored in the matrix, so a scale such as 0.4f enters the expectation with the same value as before. The loop that fills the `txObjMatrix` fields indexes the rows, and indexing works the same way on `std::array`.

With vector arguments, the expected matrix can be one expression. At present it is built by a nested `multiply` call, a loop over the axes and a final reassignment, and the reader has to replay these steps to recover the order. An `operator*` on `Matrix`, together with a `rotation` overload that combines x, y and z in that order, lets the test say `before * translation(...) * rotation(...) * scaling(...)`. That is the order the `txMatrix` class documents: translation, then rotations about x, y and z in degrees, then scale.

This does change how the products are grouped. Today each axis is multiplied onto the running result, whereas the new overload first multiplies the three rotations together. Matrix multiplication is associative, so the mathematical result is the same, and any difference is rounding in the last digits of a double. GL's answer is read into a `float` array, whose precision is far coarser, so this cannot decide a comparison. What must not change is the left-to-right order, and C++ evaluates a chain of `*` with left associativity, so the factors stay in the written order.

The table rows are the last place. Five of the six rows spell out at least one neutral vector, and `Defaults` consists of nothing else. With names for the all-zero and all-one vectors, `TranslationOnly` shows just its (1, 2, 3) as literal numbers and `Sofa` shows just its offset and its scale. The `Everything` row has no neutral part and can stay as it is. The struct remains an aggregate, so both the named vectors and the braced literals initialise its members.

Two rows serve as a check by hand. For `TranslationOnly`, the present lines add (1, 2, 3) to (5, -6, 7) and give (6, -4, 10) in elements 12 to 14; under the new lines `element(axis, 3)` yields 12, 13 and 14, so the same sums land in the same places. For `ScaleAfterRotation`, the 90 degree turn about y puts -1 in element 2, and the x scale of 2 on the right multiplies the first column, which gives -2 both before and after.

No new case is needed, because the existing rows already exercise every helper I touch. `EachAxisTurned` would expose a wrong axis order in the combined rotation, `ScaleAfterRotation` would expose a scale applied on the wrong side, and `TranslationOnly` would expose a bad translation column. The test and row names stay the same, so any filter that selects them keeps working.

@@ -18,27 +18,37 @@
 // Column-major 4 x 4, as GL stores it.
 using Matrix = std::array<double, 16>;
 
+// Where the entry (row, column) sits in a Matrix.
+constexpr int element(int row, int column) { return column * 4 + row; }
+
+// One value for each axis, in the order x, y, z.
+using Vector = std::array<float, 3>;
+
+// The neutral values: kZero neither moves nor turns, kOne does not scale.
+constexpr Vector kZero = {0, 0, 0};
+constexpr Vector kOne = {1, 1, 1};
+
 Matrix identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
-Matrix multiply(const Matrix& a, const Matrix& b) {
+// Applies b to a vector first and then a, as GL does when it multiplies onto the current matrix.
+Matrix operator*(const Matrix& a, const Matrix& b) {
     Matrix c{};
-    // Entry (row, column) sits at column * 4 + row. The product applies b to a vector first and
-    // then a, as GL does when it multiplies onto the current matrix.
     for (int column = 0; column < 4; ++column)
         for (int row = 0; row < 4; ++row)
-            for (int k = 0; k < 4; ++k) c[column * 4 + row] += a[k * 4 + row] * b[column * 4 + k];
+            for (int k = 0; k < 4; ++k)
+                c[element(row, column)] += a[element(row, k)] * b[element(k, column)];
     return c;
 }
 
-Matrix translation(double x, double y, double z) {
+Matrix translation(const Vector& offset) {
     Matrix m = identity();
-    m[12] = x, m[13] = y, m[14] = z;
+    for (int axis = 0; axis < 3; ++axis) m[element(axis, 3)] = offset[axis];
     return m;
 }
 
-Matrix scaling(double x, double y, double z) {
+Matrix scaling(const Vector& factors) {
     Matrix m = identity();
-    m[0] = x, m[5] = y, m[10] = z;
+    for (int axis = 0; axis < 3; ++axis) m[element(axis, axis)] = factors[axis];
     return m;
 }
 
@@ -49,16 +59,21 @@
     // The two axes that turn, in cyclic order: for y (1) they are z (2) and x (0), so the sine
     // lands in element 8 and its negative in element 2.
     const int a = (axis + 1) % 3, b = (axis + 2) % 3;
-    m[a * 4 + a] = c, m[b * 4 + b] = c;
-    m[a * 4 + b] = s, m[b * 4 + a] = -s;
+    m[element(a, a)] = c, m[element(b, b)] = c;
+    m[element(b, a)] = s, m[element(a, b)] = -s;
     return m;
+}
+
+// The rotations about x, y and z, multiplied in that order.
+Matrix rotation(const Vector& degrees) {
+    return rotation(0, degrees[0]) * rotation(1, degrees[1]) * rotation(2, degrees[2]);
 }
 
 struct TransformCase {
     const char* name;
-    float translation[3];
-    float rotation[3];
-    float scale[3];
+    Vector translation;
+    Vector rotation;
+    Vector scale;
 };
 
 void PrintTo(const TransformCase& row, std::ostream* out) { *out << row.name; }
@@ -78,16 +93,15 @@
         matrix.scale[i] = row.scale[i];
     }
     // A starting matrix other than identity shows whether Apply multiplies or replaces: with the
-    // row (1, 2, 3) the translation must end as (6, -4, 10). The expectation relies on the reset
-    // context starting from identity.
-    const Matrix before = translation(5, -6, 7);
+    // row (1, 2, 3) the translation must end as (6, -4, 10). GL loads the same matrix that the
+    // expectation starts from.
+    const Matrix before = translation({5, -6, 7});
     glMatrixMode(GL_MODELVIEW);
-    glTranslatef(5, -6, 7);
+    glLoadMatrixd(before.data());
     matrix.Apply();
 
-    Matrix expected = multiply(before, translation(row.translation[0], row.translation[1], row.translation[2]));
-    for (int axis = 0; axis < 3; ++axis) expected = multiply(expected, rotation(axis, row.rotation[axis]));
-    expected = multiply(expected, scaling(row.scale[0], row.scale[1], row.scale[2]));
+    const Matrix expected =
+        before * translation(row.translation) * rotation(row.rotation) * scaling(row.scale);
 
     float actual[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, actual);
@@ -98,11 +112,11 @@
 // 4, 1) on the right puts -2 in element 2, while the reverse order would put -1 there.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MatrixApply,
-    ::testing::Values(TransformCase{"Defaults", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
-                      TransformCase{"TranslationOnly", {1, 2, 3}, {0, 0, 0}, {1, 1, 1}},
-                      TransformCase{"EachAxisTurned", {0, 0, 0}, {30, 45, 60}, {1, 1, 1}},
-                      TransformCase{"ScaleAfterRotation", {0, 0, 0}, {0, 90, 0}, {2, 4, 1}},
-                      TransformCase{"Sofa", {0, 9, 60}, {0, 0, 0}, {0.4f, 0.4f, 0.4f}},
+    ::testing::Values(TransformCase{"Defaults", kZero, kZero, kOne},
+                      TransformCase{"TranslationOnly", {1, 2, 3}, kZero, kOne},
+                      TransformCase{"EachAxisTurned", kZero, {30, 45, 60}, kOne},
+                      TransformCase{"ScaleAfterRotation", kZero, {0, 90, 0}, {2, 4, 1}},
+                      TransformCase{"Sofa", {0, 9, 60}, kZero, {0.4f, 0.4f, 0.4f}},
                       TransformCase{"Everything", {-1, 10.5f, 2}, {10, 200, -30}, {1, 4, 0.5f}}),
     [](const ::testing::TestParamInfo<TransformCase>& info) { return info.param.name; });
 
